The window code says too little when something goes wrong or turns out differently from what was asked. An exclusive full-screen request can land on another size or refresh rate, or have its display mode refused, without a word. A successful mode switch leaves no trace, and a failed back-buffer read returns a picture as if all were well. Please make the log and the open errors say what was asked for, what the window got and why, so a display problem can be diagnosed from the log alone. Keep the window's behaviour and the existing message wording, adding detail after it.

The weakest spot is setExclusiveMode. It asks SDL for the display mode closest to the request and passes the result to SDL_SetWindowDisplayMode, but it ignores that call's return value. It also says nothing when the closest mode is not the requested one. The only message covers the case where SDL finds no match, and that message leaves out the refresh rate, even though the function receives one.

Take a request for 1920 x 1080 at 144 Hz on a screen whose closest mode is 1920 x 1080 at 60 Hz. Today the function sets the 60 Hz mode and logs nothing, so a player who wonders why the game is capped has no clue in the log. With the change, the log says "Window: the screen's closest mode to 1920 x 1080 at 144 Hz is 1920 x 1080 at 60 Hz". I make this an info line, because taking the nearest mode is the documented behaviour of setMode and not a fault.

The comparison has to treat a refresh rate of 0 as "no preference", because WindowSettings uses 0 to leave the rate to the system and setMode defaults to it. If I compared the rates directly, a plain request for 1920 x 1080 would log a difference whenever SDL filled in a real rate such as 60. So the rate counts as different only when the caller gave one above 0, while width and height are always compared.

Now take a screen whose largest mode is 1024 x 768 at 60 Hz, and a request for 1920 x 1080 with no rate. The present warning is "Window: the screen has no mode near 1920 x 1080". The new one continues with "; its largest is 1024 x 768 at 60 Hz", which explains the refusal. SDL sorts a display's modes with the largest first, so the mode at index 0 is enough, and I leave the suffix out if SDL cannot return that mode.

SDL_GetWindowDisplayIndex can also fail with a negative value. That value currently goes straight into SDL_GetClosestDisplayMode, which rejects it, so the log blames the screen for having no suitable mode. I check the index first and give that failure its own warning with SDL's reason. The result for the window is the same as before: no display mode is set, and setMode goes on to the full-screen switch.

In setMode itself, a refused switch is logged with SDL's reason but without the mode the window remains in. Because impl_->mode is not yet updated at that point, the warning can append it. A successful switch is not logged at all, so a later report cannot be matched to the mode that was active. I add one info line at the end, after the maximise and restore steps, with the mode's name and the window's size.

That size needs some care. The header distinguishes size(), in screen coordinates, from drawableSize(), in pixels, and many scaling problems come from mixing the two. The text therefore shows the screen size and adds the pixel size only when they differ, for example "1280 x 720 (2560 x 1440 pixels)". Some window managers apply a resize later, so the line reports what SDL knows at that moment, and a comment says so. I do not want to pump events or wait just to log a settled number.

When the window opens, the present line names the OpenGL version, the renderer and the video driver. I keep that line as it is and follow it with a second one that gives the actual mode, the size and the vsync state. If the size differs from the settings, the line also says what was asked for. That is expected for a desktop full-screen window, but it is worth recording for a windowed one that the system made smaller. When the settings ask for another mode than Windowed, the setMode line appears first, and the small overlap between the two lines is acceptable.

The three failure paths in open() report through the error string and not through the log, and I keep it that way, because the caller decides how to present the failure. The window error gains the requested size and the video driver, and the context error gains the driver. Both additions go at the end, so code or tests that look for the present beginning still find it. The driver matters most here, since the same settings can work under one driver and fail under another.

The vsync warning has a similar gap. It says that vsync could not be enabled or disabled, but not what state remains, although applyVsync returns exactly that state. I read the swap interval once and use it for both the message and the return value. SDL's error text has to be copied before that query, since the query could replace it. The returned value still follows the same rule: any interval other than 0, including -1, counts as on.

readBackBuffer is the other silent failure. The vector is zero-filled by resize, so if glReadPixels fails without writing, the caller gets a transparent black image of the right size and no hint that it is not the frame. Checking glGetError after the read turns this into a warning with the size and the error names. The function still returns the image, because its signature has no error result and its callers expect a picture.

OpenGL keeps errors until someone asks for them, so a mistake in earlier drawing would be blamed on the read if I only checked afterwards. I therefore collect pending errors first and log them separately as coming from before the read. The consequence is that a later glGetError call elsewhere no longer sees those errors, but they are in the log by then. The collecting loop stops after eight errors, because a lost context can keep returning one and an unbounded loop would hang.

I considered installing an OpenGL debug callback instead, which would cover every draw call. It depends on an extension that a 3.3 core context does not guarantee, and its output varies a lot between drivers, so it could flood the log. Checking at the read costs little, since glReadPixels already waits for the GPU. For the same reason I leave the calls that run every frame without any logging.

A test can capture the log with LogCapture, switch to Windowed at 200 x 100 and look for the line that starts with "Window: now". Another can clear the window, read the back buffer and expect no warning about the read. The exclusive-mode messages depend on the modes of the real screen, so they are harder to pin down in an automated run and probably need a check by hand. Sizes, return values and the recorded mode all stay as they are, so existing expectations on those should still hold.

@@ -16,6 +16,49 @@
 namespace ink {
 
 namespace {
+// A lost context can report an error on every call, so takeGlErrors stops after this many.
+constexpr int kMaxGlErrors = 8;
+
+// "1280 x 720", followed by " at 60 Hz" when a refresh rate is given.
+std::string modeText(int width, int height, int refreshRate = 0) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (refreshRate > 0) text += " at " + std::to_string(refreshRate) + " Hz";
+  return text;
+}
+
+// The window's size, and its size in pixels where a high-DPI screen makes the two differ.
+std::string sizeText(SDL_Window* window) {
+  glm::ivec2 points, pixels;
+  SDL_GetWindowSize(window, &points.x, &points.y);
+  SDL_GL_GetDrawableSize(window, &pixels.x, &pixels.y);
+  std::string text = modeText(points.x, points.y);
+  if (pixels != points) text += " (" + modeText(pixels.x, pixels.y) + " pixels)";
+  return text;
+}
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// Clears the errors OpenGL has recorded and returns their names; empty when there are none.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(code);
+  }
+  return names;
+}
+
 Uint32 fullScreenFlags(FullScreenMode mode) {
   switch (mode) {
     case FullScreenMode::ExclusiveFullScreen: return SDL_WINDOW_FULLSCREEN;
@@ -29,22 +72,46 @@
 // Vsync where the system offers it; an X server without it (Xvfb) is no reason to stop.
 bool applyVsync(bool wanted) {
   if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return wanted;
-  log::warning(std::string("Window: cannot ") + (wanted ? "enable" : "disable") + " vsync (" + SDL_GetError() + ")");
+  // Copied first, as asking for the interval may replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  const int interval = SDL_GL_GetSwapInterval();
+  log::warning(std::string("Window: cannot ") + (wanted ? "enable" : "disable") + " vsync (" + reason +
+               "); the swap interval is " + std::to_string(interval));
   // On failure the result is what the driver reports, not what was asked for; an adaptive interval
   // of -1 also counts as on.
-  return SDL_GL_GetSwapInterval() != 0;
+  return interval != 0;
 }
 
 // Chooses the display mode SDL uses for exclusive full screen, so setMode calls it before the
 // switch. SDL finds no match when the screen's modes are all too small for the request; the window
 // then keeps the display mode it had.
 void setExclusiveMode(SDL_Window* window, int width, int height, int refreshRate) {
+  const std::string request = modeText(width, height, refreshRate);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    log::warning("Window: cannot find the screen to set to " + request + " (" + SDL_GetError() + ")");
+    return;
+  }
   SDL_DisplayMode wanted{0, width, height, refreshRate, nullptr};
   SDL_DisplayMode closest;
-  if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest))
-    SDL_SetWindowDisplayMode(window, &closest);
-  else
-    log::warning("Window: the screen has no mode near " + std::to_string(width) + " x " + std::to_string(height));
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+    std::string text = "Window: the screen has no mode near " + request;
+    // SDL lists a screen's modes from the largest down.
+    SDL_DisplayMode largest;
+    if (SDL_GetDisplayMode(display, 0, &largest) == 0)
+      text += "; its largest is " + modeText(largest.w, largest.h, largest.refresh_rate);
+    log::warning(text);
+    return;
+  }
+  const std::string found = modeText(closest.w, closest.h, closest.refresh_rate);
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
+    log::warning("Window: cannot use the display mode " + found + " (" + SDL_GetError() + ")");
+    return;
+  }
+  // A requested rate of 0 leaves the choice to the system, so any rate satisfies it.
+  const bool otherRate = refreshRate > 0 && closest.refresh_rate != refreshRate;
+  if (closest.w != width || closest.h != height || otherRate)
+    log::info("Window: the screen's closest mode to " + request + " is " + found);
 }
 }  // namespace
 
@@ -71,11 +138,15 @@
   impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
   if (!impl->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string("cannot open a window: ") + SDL_GetError() + " (" + modeText(settings.width, settings.height) +
+            ", video driver " + impl->driver + ")";
     return nullptr;
   }
   impl->context = gl::createContext(impl->window, error);
-  if (!impl->context) return nullptr;
+  if (!impl->context) {
+    error += " (video driver " + impl->driver + ")";
+    return nullptr;
+  }
   glGenVertexArrays(1, &impl->vertexArray);
   glBindVertexArray(impl->vertexArray);
   // Recorded even when opening full screen, so setFullScreenMode has a size to go back to: 1280 x
@@ -89,6 +160,11 @@
   if (settings.mode != FullScreenMode::Windowed)
     window->setMode(settings.mode, settings.width, settings.height, settings.refreshRate);
   log::info("Window: " + window->glVersion() + " on " + window->glRenderer() + " (" + window->videoDriver() + ")");
+  std::string opened = std::string("Window: opened as ") + fullScreenModeName(window->fullScreenMode()) + ", " +
+                       sizeText(window->impl().window) + ", vsync " + (window->vsync() ? "on" : "off");
+  if (window->size() != glm::ivec2(settings.width, settings.height))
+    opened += "; asked for " + modeText(settings.width, settings.height);
+  log::info(opened);
   return window;
 }
 
@@ -115,7 +191,8 @@
   // A refused switch returns with the recorded mode unchanged, so fullScreenMode() keeps reporting
   // the last one that worked.
   if (SDL_SetWindowFullscreen(w, fullScreenFlags(mode)) != 0) {
-    log::warning(std::string("Window: cannot switch to ") + fullScreenModeName(mode) + " (" + SDL_GetError() + ")");
+    log::warning(std::string("Window: cannot switch to ") + fullScreenModeName(mode) + " (" + SDL_GetError() +
+                 "); staying in " + fullScreenModeName(impl_->mode));
     return;
   }
   impl_->mode = mode;
@@ -128,6 +205,8 @@
     SDL_SetWindowSize(w, width, height);
     SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
+  // Some window managers resize later; this is the size SDL knows at this point.
+  log::info(std::string("Window: now ") + fullScreenModeName(mode) + ", " + sizeText(w));
 }
 
 void SdlWindow::setFullScreenMode(FullScreenMode mode) {
@@ -160,10 +239,16 @@
   // Widening the first factor makes the whole product std::size_t, so a large drawable does not
   // overflow int; 1280 x 720 needs 3,686,400 bytes.
   image.rgba.resize(static_cast<std::size_t>(s.x) * s.y * 4);
+  // Errors left by earlier drawing would otherwise be blamed on the read.
+  const std::string earlier = takeGlErrors();
+  if (!earlier.empty()) log::warning("Window: OpenGL errors from before reading the back buffer: " + earlier);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  const std::string failure = takeGlErrors();
+  if (!failure.empty())
+    log::warning("Window: cannot read the back buffer of " + modeText(s.x, s.y) + " pixels (" + failure + ")");
   // OpenGL delivers the bottom row first.
   image.flipRows();
   return image;
